The deletion tests claim that a grid is found by its content and not by the position it had when it was read, yet the tests of that claim delete without saying where the grid was listed. A deletion that blindly trusted a stale position would still pass them, and the player would lose the wrong grid. The tests should cover a listed position that now holds another grid, one past the end of the file, identical grids, and a near-identical grid at that position. What DeleteRecord does must stay as it is.

DeleteRecord takes a path, a grid and an optional index, which is the rank the grid had among the file's grids when they were listed. The declared behaviour is that the line at that index goes when its record equals the grid, and otherwise the first line whose record equals it goes. When no line matches, the status is NoSuchRecord. The index defaults to -1, so a call that omits it simply searches by content.

The comment above DeletingAfterAnotherWindowChangedTheFileTakesTheRightGrid says that records are found by their content, not by the position they had when read. The test then calls DeleteRecord(path, deux) and DeleteRecord(path, un) without an index. No position reaches the code, so the test cannot tell whether a stale position is handled well or badly. The scenario is right, but the argument that makes it dangerous is missing.

The values show it. When "deux" is deleted, the other window has removed "un" and "quatre" has been appended, so the file holds "deux", "trois", "quatre". With the present call, the content search finds "deux" and the expected list "trois", "quatre" follows. An implementation that removed whatever stands at a given index would also pass, because -1 gives it no index to trust.

If the call passes 1, the index that "deux" had when it was read, index 1 now holds "trois". The correct code sees that the record differs, falls back to the search and still leaves "trois", "quatre". Code that trusts the index would leave "deux", "quatre" and fail the list comparison. The expectation itself does not change; only the call becomes able to break it.

The second deletion in that test has the same weakness. "un" is already gone, and its old index 0 now holds "trois". Passing 0 makes the NoSuchRecord status mean that the line at that index was compared and refused. The present check on the number of entries is worth keeping, but I also want the bytes compared before and after the call, since a count of 2 says nothing about which two lines remain.

Identical grids need a test of their own, because they are the one situation where the index decides between lines that the content cannot separate. I use three lines: a twin, another grid, and the same twin again. Index 0 must leave the other grid followed by the twin, and index 2 must leave the twin followed by the other grid. The two results differ in their bytes, so removing the wrong twin is visible.

The same three lines serve for the fallback. Index 1 holds the other grid, index 3 is one past the last record, and -1 means that no index is given. All three must remove the first twin and leave the other grid followed by the last twin. Index 3 matters because a file that got shorter since it was listed can leave an index beyond its end, and that must neither fail nor read outside the records. Keeping -1 in this table also means that the default form stays covered on a file with twins.

ADeletionThatCannotBeMadeChangesNothing has the same gap from the other side. It changes Time in a copy of the first record and expects NoSuchRecord, again without an index. The tempting error is to accept the line at the index because it looks close enough, for instance by comparing the name and date alone. With index 0 given, the line at that index is precisely the near match, so such a shortcut would delete it and be caught.

The comment there says that a record matches only when every field matches, but only Time is tried. SavedGrid has eight fields and its equality is defaulted, so I make eight copies of the first record and change one field in each. The strings get an extra character and the three numbers go up by one. None of these copies can equal the second record either, since that one is called "deux" and the copies are named "un" or "unx". I compare the bytes after each attempt, because the existing final comparison comes after a GTEST_SKIP and does not run where the immutable flag cannot be set.

The other calls in that test should pass the index too. The missing file is asked for the first record at index 0, and must still answer NoSuchRecord without being created. The deletion in the locked folder also passes 0, so the write failure is reached through the index that really holds the grid, and the file must keep its content as before.

DeletingTheLastGridLeavesAnEmptyFile offers the smallest stale index. Once the only grid is gone, asking for the same grid at index 0 again points into a file with no records. The answer must be NoSuchRecord, and the checks that follow, that the file is still there with size 0, then cover this second request as well. I need to keep the record in a variable for this, because reading it again from the empty file would only give an empty SavedGrid.

I considered changing the default index or making the argument mandatory, but that would alter a declaration for what is only a weakness in the tests. I also leave RecordAt as a plain reader instead of having it return an index, since each test reads more clearly with the stale number written in the call. The comment about content and position needs new wording, because with twins the index does count while it still holds the grid. Every expectation follows from the declared contract of DeleteRecord, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -269,7 +269,10 @@
 TEST_F(TDossierSauvegardeTest, DeletingTheLastGridLeavesAnEmptyFile) {
   ASSERT_TRUE(saves.SaveGrid(QStringLiteral("seul"), QStringLiteral("g"), QString(), GridText(1, 0, 0), kDay).Ok());
   const QString path = saves.PathOf(QStringLiteral("seul"));
-  ASSERT_TRUE(saves.DeleteRecord(path, RecordAt(path, 0)).Ok());
+  const SavedGrid grid = RecordAt(path, 0);
+  ASSERT_TRUE(saves.DeleteRecord(path, grid, 0).Ok());
+  // Asked for again at the same place, the grid is not found and the empty file stays.
+  EXPECT_EQ(saves.DeleteRecord(path, grid, 0).Status, FileStatus::NoSuchRecord);
   EXPECT_TRUE(QFileInfo(path).isFile());
   EXPECT_EQ(QFileInfo(path).size(), 0);
   EXPECT_EQ(saves.ListFileNames(), QStringList{QStringLiteral("seul")});
@@ -314,8 +317,32 @@
   }
 }
 
-// Records are found by their content, not by the position they had when read. A deletion made
-// elsewhere meanwhile does not make the wrong grid go.
+// Among twins, the one at the place given goes. When that place holds another grid, is past the
+// last one or is not given (-1), the first twin goes.
+TEST_F(TDossierSauvegardeTest, AStalePlaceTakesTheFirstLineHoldingTheGrid) {
+  const QByteArray twin = "jumelle|d|01/01/2026|g|h|1|0|0\r\n";
+  const QByteArray between = "autre|d|01/01/2026|g|h|1|0|0\r\n";
+  const struct {
+    int Index;
+    QByteArray Left;
+  } cases[] = {
+      {0, between + twin},
+      {2, twin + between},
+      {1, between + twin},
+      {3, between + twin},
+      {-1, between + twin},
+  };
+  MakeFolder();
+  const QString path = FilePath(QStringLiteral("jumelles.orv"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, twin + between + twin));
+    EXPECT_TRUE(saves.DeleteRecord(path, RecordAt(path, 0), c.Index).Ok()) << "place " << c.Index;
+    EXPECT_EQ(ReadBytes(path), c.Left) << "place " << c.Index;
+  }
+}
+
+// The place a grid had when read counts only while it still holds that grid; otherwise the grid is
+// found by its content. A deletion made elsewhere meanwhile does not make the wrong grid go.
 TEST_F(TDossierSauvegardeTest, DeletingAfterAnotherWindowChangedTheFileTakesTheRightGrid) {
   for (const char* name : {"un", "deux", "trois"})
     ASSERT_TRUE(
@@ -327,10 +354,13 @@
   ASSERT_TRUE(TDossierSauvegarde(program.path()).DeleteRecord(path, un).Ok());
   ASSERT_TRUE(
       saves.SaveGrid(QStringLiteral("defaut"), QStringLiteral("quatre"), QString(), GridText(1, 0, 0), kDay).Ok());
-  ASSERT_TRUE(saves.DeleteRecord(path, deux).Ok());
+  // "trois" now stands at the place where "deux" was read, and must not go instead of it.
+  ASSERT_TRUE(saves.DeleteRecord(path, deux, 1).Ok());
   EXPECT_EQ(Entries(path), QStringList({QStringLiteral("trois(06/12/2026)"), QStringLiteral("quatre(06/12/2026)")}));
   // Deleted meanwhile: said, and nothing else goes.
-  const FileResult again = saves.DeleteRecord(path, un);
+  const QByteArray left = ReadBytes(path);
+  const FileResult again = saves.DeleteRecord(path, un, 0);
+  EXPECT_EQ(ReadBytes(path), left);
   EXPECT_EQ(again.Status, FileStatus::NoSuchRecord);
   // The message names the file the grid was looked for in.
   EXPECT_EQ(again.Message, QStringLiteral("Cette grille n'est plus dans le fichier ") + path);
@@ -345,14 +375,24 @@
   const QByteArray before = ReadBytes(path);
 
   const SavedGrid first = RecordAt(path, 0);
-  SavedGrid other = first;
-  // A record matches only when every field matches, so a change of time alone is not found.
-  other.Time += 1;  // same name and date, another content
-  FileResult result = saves.DeleteRecord(path, other);
-  EXPECT_EQ(result.Status, FileStatus::NoSuchRecord);
+  // A record matches only when every field matches. Each of these differs from the first grid by
+  // one field, so the line at the place given must stay.
+  QList<SavedGrid> others(8, first);
+  others[0].Name += u'x';
+  others[1].Description += u'x';
+  others[2].Date += u'x';
+  others[3].Givens += u'x';
+  others[4].Digits += u'x';
+  ++others[5].Time;
+  ++others[6].Level;
+  ++others[7].Hints;
+  for (qsizetype i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(saves.DeleteRecord(path, others[i], 0).Status, FileStatus::NoSuchRecord) << "field " << i;
+    EXPECT_EQ(ReadBytes(path), before) << "field " << i;
+  }
 
   // A missing file gives NoSuchRecord and is not created.
-  result = saves.DeleteRecord(FilePath(QStringLiteral("absent.orv")), first);
+  FileResult result = saves.DeleteRecord(FilePath(QStringLiteral("absent.orv")), first, 0);
   EXPECT_EQ(result.Status, FileStatus::NoSuchRecord);
   EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("absent.orv"))));
 
@@ -360,7 +400,7 @@
     // The new file cannot be put in the folder: the old one stays entire.
     ImmutableFlag locked(folder);
     if (!locked.Set()) GTEST_SKIP() << "the immutable flag is not available here";
-    result = saves.DeleteRecord(path, first);
+    result = saves.DeleteRecord(path, first, 0);
     EXPECT_EQ(result.Status, FileStatus::WriteFailed);
     EXPECT_PRED2(SaysCannotWrite, result.Message, path);
   }
